The main frame counts the presses of Find Next and runs them from the event loop, but the frame tests never touch that queue. They send one direct find request and keep just the last tag, so a press that is lost or run twice would go unnoticed. The comment also promises that nothing happens without a child window, yet no check does that. Please cover whether the frame can search with no window, a plain window and a searching window, that queued presses run in full and in order, and that shutdown drops presses still waiting.

The find part of the drop test defines a local `Finder` view, puts it into a child window, activates that window and calls `FindNext` once with the tag "00100010". It then compares `finder->seen` with that tag. This shows that a direct request reaches the active view, and it shows nothing more about find.

The main frame offers more than that. Its header declares `QueueFindNext`, `PendingFindSteps` and `FindStepsPending` for the presses of Return and F3, and it describes their rules: presses are counted, they run in the next turn of the event loop, a press with other fields runs the earlier presses first, and the shutdown drops what is left. A user who holds F3 depends on these rules, because a lost press leaves the selection on the wrong hit.

The present `Finder` could not check those rules even if it were reused. It stores the tag with `seen = r.tag`, so each call overwrites the one before. One search for "00100010" and five searches for "00100010" both leave `seen` equal to "00100010". If two presses for that tag and then one for "0020000D" ran as a single search for "0020000D", the string would look the same as after the correct three searches. A list of tags separates these cases: five presses must give five entries, and the mixed sequence must give "00100010", "00100010", "0020000D".

The other weakness is the comment above that block, which says "nothing without a child". No call in the block is made without a child, because the window opened for part10.bin is active by then. That window is useful for another case, though. Its view is a plain `DocumentView` and no `FindNextTarget`, so `CanFind` has to be false there and a request has to go nowhere.

I move `Finder` out of the test body so that several tests can use it, and I let it write into a vector that it gets by reference. The vector belongs to `Frame`, not to the view. That matters for the shutdown case: closing the main window probably destroys the child windows sooner or later, and a test that reads a member of the view afterwards could touch freed memory. `searched` stands before `frame` in the struct, so it is destroyed after the windows that refer to it.

`Frame` also gets a helper, `AddFinder`, for the steps every find test needs: make the view, wrap it in a `ChildFrame`, add it to the MDI area and activate it. The helper calls `show()` on the child before `setActiveSubWindow`, because Qt does not activate a subwindow that is hidden. The main frame itself does not have to be visible for this.

There is a second dimension in how a target answers. `FindNextTarget::FindSteps` takes one step by default and returns 1, while a target that overrides it may take several and return their number. The frame must go on until the sum of the returned numbers reaches the count. `Finder` therefore has `stepsAtOnce`: at 1 it uses the base implementation, and above 1 it takes up to that many steps, calling `FindNext` for each so that every step leaves an entry.

With five presses and `stepsAtOnce` at 2, a frame that offers everything left would offer 5, 3 and 1 steps, and the view would take 2, 2 and 1. The list then holds five tags. A frame that ignored the returned number and treated the first call as the whole run would leave two. With `stepsAtOnce` at 1 the same mistake would leave one entry, and at 5 it would stay hidden, which is why the loop uses all three values.

I do not check how many calls the frame makes or how many steps it offers in each. The header says that a run takes steps for a slice of time and then goes on in the next turn, so the division into calls may depend on the speed of the machine. The total and the order are the promises that hold regardless of timing.

Right after the five presses I do expect `PendingFindSteps()` to be 5 and the list to be empty. No event loop has turned between the calls and the checks, and the header says that the run comes in the next turn. After that, `WaitFor` lets the events run until `FindStepsPending()` is false. That function also covers a run in progress, so it is a better condition than the count alone.

For the press with another tag I look at the final list and not at the moment when the earlier presses run. The rule is that the presses before it run first, and I see no reason to fix whether that happens inside `QueueFindNext` or later. The same test starts with an empty frame, where `CanFind` must be false and a direct `FindNext` must return without effect. That makes the promise about a missing child a real check.

In the drop test I keep the existing assertion in its stronger form: the list must equal exactly one "00100010". Before it, the plain window must refuse the request. After it, I activate the plain window again and send the request once more, and the list must not grow. This shows that the frame looks at the active window for each request and does not keep the last target it found.

The shutdown gets a test of its own. The existing shutdown test has a running search that delays the closing, and mixing queued presses into it would blur which step dropped them. Here the frame has two presses waiting, `ShutDown` is called before any event is processed, and the window is expected to disappear. One more `processEvents` gives a leftover timer its chance to fire, and the list must still be empty. If the queue survived the shutdown, up to two tags would appear there.

Nothing in the program itself has to change, since these checks follow from what the frame's header already states. The file needs standard headers for `std::min`, `int64_t`, `std::string` and `std::vector`, and its opening comment should mention the queued presses. The comment on `Frame` speaks of three frame tests, which would no longer be right, so I leave the number out of it.

@@ -1,5 +1,6 @@
-// The main frame and its dialogs: the drop rule, find requests, results of the live parse thread,
-// the option dialog's checks and writes, the about box and the splash.
+// The main frame and its dialogs: the drop rule, find requests and the queued presses of Find Next,
+// results of the live parse thread, the option dialog's checks and writes, the about box and the
+// splash.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,10 +14,14 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analyser/app/AnalysedAssociations.h"
 #include "analyser/app/AppDocuments.h"
@@ -44,8 +49,25 @@
 
 using appframe::testkit::GrabToPng;
 
+// A view that can search. It notes the tag of every step in a list that outlives the window.
+struct Finder : sondrel::DocumentView, sondrel::FindNextTarget {
+    Finder(appframe::Document* doc, std::vector<std::string>& searched) : DocumentView(doc), searched_(searched) {}
+    void FindNext(const sondrel::FindRequest& r) override { searched_.push_back(r.tag); }
+    // At 1 the default of FindNextTarget, one step per call; above 1 up to that many.
+    int64_t FindSteps(const sondrel::FindRequest& r, int64_t steps) override {
+        if (stepsAtOnce == 1) return FindNextTarget::FindSteps(r, steps);
+        const int64_t taken = std::min(steps, stepsAtOnce);
+        for (int64_t i = 0; i < taken; ++i) FindNext(r);
+        return taken;
+    }
+    int64_t stepsAtOnce = 1;
+
+private:
+    std::vector<std::string>& searched_;
+};
+
 // Drives the main frame, the option dialog and the about box through their own calls and checks
-// what they open, show and write. The three frame tests share this struct: it registers a capture
+// what they open, show and write. The frame tests share this struct: it registers a capture
 // and a DICOM template with a document manager and builds a real CMainFrame on them. The option
 // tests use a fixture further down instead, with a settings file and a dictionary. Members are
 // destroyed in reverse order, so the frame goes first, while the manager and the command map it
@@ -56,6 +78,8 @@
     appframe::CommandMap commands;
     appframe::DocTemplate* capture;
     appframe::DocTemplate* dicom;
+    // The tags the Finder views were asked for; before the frame, whose windows refer to it.
+    std::vector<std::string> searched;
     std::unique_ptr<sondrel::CMainFrame> frame;
     Frame() {
         appframe::SetAppTitle(QStringLiteral("Sondrel"));
@@ -69,6 +93,16 @@
         dicom = docs.AddTemplate(std::make_unique<appframe::DocTemplate>(
             130, QString::fromLatin1(sondrel::kDicomDocString), [] { return new appframe::Document; }, view));
         frame = std::make_unique<sondrel::CMainFrame>(docs, commands, capture, dicom);
+    }
+    // Opens one more window on the document, with a view that can search, and makes it the active
+    // one. It is shown first because the MDI area does not activate a hidden window.
+    Finder* AddFinder(appframe::Document* doc) {
+        auto* finder = new Finder(doc, searched);
+        auto* child = new appframe::ChildFrame(doc, finder);
+        frame->Area()->addSubWindow(child);
+        child->show();
+        frame->Area()->setActiveSubWindow(child);
+        return finder;
     }
 };
 
@@ -128,25 +162,24 @@
     EXPECT_EQ(f.frame->PaneIndex(59139), 14);
     EXPECT_EQ(f.frame->Pane(14)->text(), QString());
 
-    // Find requests reach the active child's view when it can search; nothing without a child.
-    struct Finder : sondrel::DocumentView, sondrel::FindNextTarget {
-        using DocumentView::DocumentView;
-        void FindNext(const sondrel::FindRequest& r) override { seen = r.tag; }
-        std::string seen;
-    };
-    // This is still the document of part10.bin, since the two captures dropped after it opened
-    // nothing.
-    auto* doc = f.frame->ActiveChild()->GetDocument();
-    auto* finder = new Finder(doc);
-    auto* child = new appframe::ChildFrame(doc, finder);
-    f.frame->Area()->addSubWindow(child);
-    // The request goes to the active child. Without this the window opened by the drop, whose
-    // plain DocumentView is no FindNextTarget, could still be the active one.
-    f.frame->Area()->setActiveSubWindow(child);
+    // Find requests reach the active child's view when it can search. The active window is still
+    // that of part10.bin, since the two captures dropped after it opened nothing; its plain
+    // DocumentView is no FindNextTarget.
+    appframe::ChildFrame* plain = f.frame->ActiveChild();
     sondrel::FindRequest request;
     request.tag = "00100010";
+    EXPECT_FALSE(f.frame->CanFind());
     f.frame->FindNext(request);
-    EXPECT_EQ(finder->seen, "00100010");
+    EXPECT_TRUE(f.searched.empty());
+    f.AddFinder(plain->GetDocument());
+    EXPECT_TRUE(f.frame->CanFind());
+    f.frame->FindNext(request);
+    EXPECT_EQ(f.searched, std::vector<std::string>{"00100010"});
+    // Back on the plain window, the searching one is no longer asked.
+    f.frame->Area()->setActiveSubWindow(plain);
+    EXPECT_FALSE(f.frame->CanFind());
+    f.frame->FindNext(request);
+    EXPECT_EQ(f.searched.size(), 1u);
 
     // Each pane shown keeps the width of its text or bitmap, in order and side by side, whole
     // inside the window; a window too narrow for them all hides panes by importance instead of
@@ -183,6 +216,46 @@
     }
 }
 
+TEST(MainFrame, QueuedPressesOfFindNextAllRunFromTheEventLoop) {
+    // A view may take one of the steps per call, some of them or all at once; the sum must be the
+    // number of presses each time.
+    for (int64_t stepsAtOnce : {1, 2, 5}) {
+        SCOPED_TRACE(stepsAtOnce);
+        Frame f;
+        auto* doc = f.docs.NewDocument(f.dicom);
+        ASSERT_NE(doc, nullptr);
+        f.AddFinder(doc)->stepsAtOnce = stepsAtOnce;
+        EXPECT_FALSE(f.frame->FindStepsPending());
+        sondrel::FindRequest request;
+        request.tag = "00100010";
+        for (int press = 0; press < 5; ++press) f.frame->QueueFindNext(request);
+        // No event loop has turned yet: the presses are counted, not run.
+        EXPECT_EQ(f.frame->PendingFindSteps(), 5);
+        EXPECT_TRUE(f.searched.empty());
+        ASSERT_TRUE(appframe::testkit::WaitFor([&f] { return !f.frame->FindStepsPending(); }));
+        EXPECT_EQ(f.searched, std::vector<std::string>(5, "00100010"));
+    }
+}
+
+TEST(MainFrame, APressWithAnotherRequestRunsAfterThePressesBeforeIt) {
+    Frame f;
+    sondrel::FindRequest first, second;
+    first.tag = "00100010";
+    second.tag = "0020000D";
+    // Without a child there is nothing to search, and a request is harmless.
+    EXPECT_FALSE(f.frame->CanFind());
+    f.frame->FindNext(first);
+
+    auto* doc = f.docs.NewDocument(f.dicom);
+    ASSERT_NE(doc, nullptr);
+    f.AddFinder(doc);
+    f.frame->QueueFindNext(first);
+    f.frame->QueueFindNext(first);
+    f.frame->QueueFindNext(second);
+    ASSERT_TRUE(appframe::testkit::WaitFor([&f] { return !f.frame->FindStepsPending(); }));
+    EXPECT_EQ(f.searched, (std::vector<std::string>{"00100010", "00100010", "0020000D"}));
+}
+
 // Plays the parse thread: it fills the shared list of associations, then reports through
 // ParseEvents. The frame has to pick the report up on the window thread and move the pairs into a
 // new document.
@@ -271,6 +344,25 @@
     EXPECT_EQ(worker->stopped, 1);
     EXPECT_TRUE(appframe::testkit::WaitFor([&] { return !f.frame->isVisible(); }));
     EXPECT_EQ(search->stops, 2);
+}
+
+TEST(MainFrame, ShutdownDropsThePressesOfFindNextStillWaiting) {
+    Frame f;
+    auto* doc = f.docs.NewDocument(f.dicom);
+    ASSERT_NE(doc, nullptr);
+    f.AddFinder(doc);
+    f.frame->show();
+    sondrel::FindRequest request;
+    request.tag = "00100010";
+    f.frame->QueueFindNext(request);
+    f.frame->QueueFindNext(request);
+    EXPECT_EQ(f.frame->PendingFindSteps(), 2);
+    f.frame->ShutDown();
+    EXPECT_TRUE(appframe::testkit::WaitFor([&f] { return !f.frame->isVisible(); }));
+    // One more turn, in which a run left over would still search. The view may be gone by now, so
+    // only the list is read.
+    QApplication::processEvents();
+    EXPECT_TRUE(f.searched.empty());
 }
 
 // The option dialog on a settings file of its own.
